The count texts and the rating text repeat the same rules in several places. The cycle length of twenty is written separately for the end of a cycle and for the position in it. Rounding to an integer, with its handling of non-finite and very large values, exists twice, and the rating text is patched together from three digit-length cases. The account game number is also still incremented in 32 bits, so it overflows at the largest count. Please state each of these rules once and make that number safe. Apart from the overflow case, texts and results must stay as they are, because history files use the rating text.

The functions concerned turn game numbers and ratings into short texts, and they are correct for ordinary input. The problem is that their rules are spread out. `EndsCycle` tests `gameNo % 20 == 0`, while `CyclePosition` computes its own `gameNo % 20` and adds 20 when the remainder is not positive. Both describe the same cycle, yet nothing connects them, so a change to one could leave the other behind.

Rounding has the same problem. `RatingText` checks `std::isfinite`, multiplies by 100, calls `nearbyint`, and clamps to plus or minus 9e15 before it casts to `long long`. `RoundedInteger` also checks for a finite value, clamps to plus or minus 1e15, rounds and casts. These are the same operation with a different scale and limit, written in a different order. Anyone reading them has to work out whether the order matters.

It does not matter here. Both limits are whole numbers that a `double` represents exactly, and rounding never reverses the order of two values, so clamping before rounding gives the same integer as clamping after it. I can therefore use one helper, `RoundedUnits`, which takes the value, the number of units per one, and the limit. It returns a `std::int64_t`, and both limits fit in that type easily.

The finite check needs care. It has to look at the value before scaling, as `RatingText` does now. A rating of 1e307 is finite, but multiplied by 100 it becomes infinity. Today the clamp then cuts it to 9e15 hundredths, and the text is "90000000000000,00". If the helper tested the scaled value instead, the text would become "0,00". With the check on the raw value, 1e307 keeps its present text, and NaN or an infinite rating still gives "0,00".

I also keep the two limits apart by passing them in. A single limit of 9e15 would be tidier, but a remote rating of 2e15 is cut to 1000000000000000 today and would then print as 2000000000000000. Such a rating is absurd, but this work is meant to remove duplication, and changing a displayed number is not part of that.

With an integer number of hundredths, the text no longer needs cases for one digit, two digits and more. The magnitude divided by 100 is the part before the comma, and the remainder is the part after it, padded to two digits. `ZeroPadded` from the text-field helpers does exactly this padding, so I use it instead of inserting zeros by hand. I prefer this to `CommaFixed`, which is documented as correctly rounding the value itself. `RatingText` rounds the product with 100, and the two could differ for values close to a half.

Take -0.05 as an example. At present, `hundredths` is -5, the digit string is "5", the one-digit case makes it "0,05", and the sign is put back to give "-0,05". In the new form, `RoundedUnits` returns -5 and the magnitude is 5. Division gives 0, the remainder 5 is padded to "05", and the result is again "-0,05". For 8.22 the integer is 822, which splits into 8 and 22 and gives "8,22" both ways.

Negative zero currently takes an early return, because -0.004 rounds to -0.0, which compares equal to 0. Once the result is an integer, zero has no sign, so the test `hundredths < 0` is false and the text is "0,00" without a special case. I want a short comment there, since the reason the sign disappears is easy to miss. The same cast protects the remote rating: -0.4 gives "0" now and still does.

For the cycle I introduce `kGamesPerCycle` and let `EndsCycle` ask whether `CyclePosition` returns that value. The condition `gameNo > 0` has to stay, because game number 0 maps to position 20 and must not count as the end of a cycle. Game 40 has position 20 and ends a cycle, while game 19 has position 19 and does not, which agrees with the remainder test used today. Negative numbers keep their positions, so -3 still gives 17.

The one real defect is in the account case of `MakeCountTexts`, which computes `game.AccountGamesInSeries + 1` in 32 bits. At 2147483647 that is signed overflow, which is undefined behaviour. A few lines earlier, the score total is widened to 64 bits for exactly this reason. I move the widening into a small `SumText` helper and use it for both sums. The largest count then gives "2147483648", a count of 4 still gives "5", and a tournament still shows "-".

Because the rating text also goes into history lines and a menu roster, the existing expectations on it must keep passing as they stand. Useful additional tests would be -0.004, -0.05 and 1e307 for `RatingText`, NaN and 2e15 as the remote rating, game numbers 0, 20 and -3 for the cycle, and an account count of 2147483647. The first groups confirm that nothing moves, and the last confirms the overflow fix. The rounding still follows the current floating-point rounding mode, as it does today, so the comment about halves going to the even neighbour moves into the helper along with the call.

@@ -14,6 +14,20 @@
 
 namespace vesrin {
 
+namespace {
+constexpr int kGamesPerCycle = 20;
+
+// value times unitsPerOne, rounded to an integer and cut to -limit..limit, which keeps the cast
+// in range. NaN and the infinities count as 0.
+std::int64_t RoundedUnits(double value, double unitsPerOne, double limit) {
+    // Checked before scaling: a finite value whose product overflows is cut to the limit.
+    if (!std::isfinite(value)) return 0;
+    // With the default rounding mode, nearbyint sends halves to the even neighbour.
+    return static_cast<std::int64_t>(
+        std::nearbyint(std::clamp(value * unitsPerOne, -limit, limit)));
+}
+} // namespace
+
 double ComputeRating(std::int32_t gameNo, std::int32_t result, double startRating) {
     const double n = gameNo < 1 ? 1.0 : static_cast<double>(gameNo);
     // Example: game 3 with start rating 8.0 and result 50 gives (2 * 8.0 + 5.0) / 3 = 7.0.
@@ -26,34 +40,23 @@
 }
 
 bool EndsCycle(std::int32_t gameNo) {
-    return gameNo > 0 && gameNo % 20 == 0;
+    return gameNo > 0 && CyclePosition(gameNo) == kGamesPerCycle;
 }
 
 int CyclePosition(std::int32_t gameNo) {
     // C++ % keeps the sign of gameNo, so 0 gives 0 and -3 gives -3. Adding 20 maps these into
     // 1..20: game 40 gives 20, game 41 gives 1, and -3 gives 17.
-    const int position = gameNo % 20;
-    return position <= 0 ? position + 20 : position;
+    const int position = gameNo % kGamesPerCycle;
+    return position <= 0 ? position + kGamesPerCycle : position;
 }
 
 std::string RatingText(double rating) {
-    // With the default rounding mode, nearbyint sends halves to the even neighbour.
-    const double hundredths = std::isfinite(rating) ? std::nearbyint(rating * 100.0) : 0.0;
-    // This also catches -0.0, so a tiny negative such as -0.004 never prints as "-0,00".
-    if (hundredths == 0) return "0,00";
-    // The clamp keeps the cast to long long in range. fabs drops the sign, which is put back at
-    // the end.
-    std::string digits =
-        std::to_string(static_cast<long long>(std::fabs(std::clamp(hundredths, -9e15, 9e15))));
-    // Short digit strings get leading zeros: 5 hundredths gives "0,05", 12 gives "0,12", and 822
-    // gives "8,22".
-    if (digits.size() == 1) {
-        digits = "0,0" + digits;
-    } else if (digits.size() == 2) {
-        digits = "0," + digits;
-    } else {
-        digits.insert(digits.size() - 2, ",");
-    }
+    const std::int64_t hundredths = RoundedUnits(rating, 100.0, 9e15);
+    const auto magnitude = static_cast<std::uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+    // 5 hundredths give "0,05", 12 give "0,12", and 822 give "8,22".
+    const std::string digits =
+        std::to_string(magnitude / 100) + "," + ZeroPadded(magnitude % 100, 2);
+    // An integer zero has no sign, so a tiny negative such as -0.004 never prints as "-0,00".
     return hundredths < 0 ? "-" + digits : digits;
 }
 
@@ -62,10 +65,9 @@
 }
 
 namespace {
-std::string RoundedInteger(double value) {
-    if (!std::isfinite(value)) value = 0;
-    // Clamped so the cast to long long stays in range.
-    return std::to_string(static_cast<long long>(std::nearbyint(std::clamp(value, -1e15, 1e15))));
+// Widened to 64 bits so the sum of two int32 values cannot overflow.
+std::string SumText(std::int32_t a, std::int32_t b) {
+    return std::to_string(static_cast<std::int64_t>(a) + b);
 }
 } // namespace
 
@@ -74,8 +76,7 @@
     count.Count_KonAll = std::to_string(game.GameNo);
     count.Count_ScoBeg = std::to_string(game.BaseScore);
     count.Count_ScoCur = std::to_string(game.GameScore);
-    // Widened to 64 bits so the sum of two int32 values cannot overflow.
-    count.Count_ScoAll = std::to_string(static_cast<std::int64_t>(game.BaseScore) + game.GameScore);
+    count.Count_ScoAll = SumText(game.BaseScore, game.GameScore);
     switch (game.Kind) {
     case GameKind::Local:
     case GameKind::Network:
@@ -86,8 +87,8 @@
     case GameKind::Account:
     case GameKind::Tournament:
         count.Count_KonCur =
-            game.Kind == GameKind::Account ? std::to_string(game.AccountGamesInSeries + 1) : "-";
-        count.Count_ReiBeg = RoundedInteger(game.RemoteRating);
+            game.Kind == GameKind::Account ? SumText(game.AccountGamesInSeries, 1) : "-";
+        count.Count_ReiBeg = std::to_string(RoundedUnits(game.RemoteRating, 1.0, 1e15));
         // The current rating of a remote game is not known here.
         count.Count_ReiCur = "?";
         break;
